Playing and pausing the preview should take one place and one key. Today, when Play gives way to Pause or Pause to Play while it has the keyboard focus, the focus jumps to some other control, so pressing Space again does not undo what the first press did. The button that appears should take over the focus, without showing a focus mark to someone who used the mouse. The preview picture should also respond to the mouse: a double-click with the left button should play or pause, just as the play key does, whichever preview component the dialog uses.

ShowPlayButton swaps two buttons by calling setVisible on Play with `play` and then on Pause with `!play`. It does nothing about the keyboard focus. Qt does not leave the focus on a hidden widget in the active window: when the focused widget is hidden, Qt moves the focus to the next control in the tab order that can take it. To the user Play and Pause are one control, but to Qt they are two, and the focus is lost between them.

Take a user who tabs to Play and presses Space, which probably leads the panel to call ShowPlayButton(false). Under the present lines Play is hidden first, at a moment when Pause is still hidden too. Qt therefore cannot choose Pause even if it comes next in the tab order, and the focus lands on some later control. The next Space works on that control and playback goes on. Under the new lines Pause is shown first, focusWidget() is found to be Play, Pause receives the focus, and only then is Play hidden. The next Space presses Pause.

Showing the new button before hiding the old one might seem enough on its own, since Qt could then find Pause by itself. That would work only if Pause directly followed Play in the tab order, and it could not work in both directions, because Play does not also directly follow Pause. An explicit setFocus does not depend on the tab order. The order of the calls still matters: the focus has to move while the old button is visible, so that Qt has nothing left to reassign when that button is hidden.

I compare with the dialog's focusWidget() rather than asking the button for hasFocus(). A clip can reach its end while another window is active. In that case hasFocus() is false for the button, although the dialog still remembers it as its focus child. With focusWidget() that memory passes to the button that is now shown, so the user returns to a visible control. If neither button has the focus, for example because the user is in the file list, the comparison fails and the focus stays where it is.

The focus reason needs some care. CSkinButton draws a focus mark unless a mouse press gave it the focus, and ShowsFocusMark() says whether the mark is drawn now. If I always passed a keyboard reason, a user who clicks Play with the mouse would suddenly see a mark on Pause. I therefore pass TabFocusReason when the hidden button shows its mark and MouseFocusReason otherwise. I infer that the button's focusInEvent goes by that reason, and this should be checked.

The second half of the need is the picture. WirePreviewHandlers connects the transport buttons to the panel, but nothing there connects a mouse action on the picture, although a double-click on a picture is a natural way to start a clip. The panel already offers OnPlayPause, which its header describes as the play key: Pause while Play is asked for, else Play. Calling it keeps the decision in the panel's state machine, whereas choosing between OnPlay and OnPause by looking at which button is visible would duplicate that state in the dialog.

I use a small event filter because the widget at control_id::PreviewWindow is not always the same one. With the dialog's own component it is the component's view, and with a component handed in through the services it should be the control from the template. The filter is installed at the end of WirePreviewHandlers, outside the branch for the dialog's own component, so it watches whichever widget is there. Subclassing or changing the view would cover only one of the two cases. The filter is a child of the panel, so it is destroyed together with the object it refers to, and Qt drops a destroyed filter by itself.

Within the filter, a MouseButtonDblClick with Qt::LeftButton is accepted, calls OnPlayPause and is consumed. Accepting it matters because an ignored mouse event goes on to the parent, and the dialog has its own mouse handlers, probably for dragging the window. A double-click with Qt::RightButton, a single press or a key goes to QObject::eventFilter and then reaches the widget as before. During a batch the host interface says that the panel leaves the component alone, so I add no second check here.

Tests should pin down both halves. With Play focused, ShowPlayButton(false) should leave focusWidget() on Pause, and ShowPlayButton(true) should bring it back to Play; with the focus elsewhere, neither call should move it. With a fake PreviewControl and a loaded file, a left double-click sent to the widget at control_id::PreviewWindow should have the same effect as OnPlayPause, and a right double-click should not start anything. The focus mark after a mouse click is worth a case of its own, because it rests on the inference about the focus reason.

@@ -1,6 +1,6 @@
 // The preview and trim panel's side of the main dialog: the panel in its
-// place, its buttons, and what the panel, the file list and the batch ask
-// of each other through the dialog.
+// place, its buttons and the double-click on its picture, and what the
+// panel, the file list and the batch ask of each other through the dialog.
 #include "app/CConverterDlg.h"
 
 #include "app/BatchParts.h"
@@ -10,6 +10,9 @@
 #include "skin/CSkinButton.h"
 #include "videoedit/CVideoEdit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace kelvara {
 
 void CConverterDlg::BuildPreview()
@@ -18,6 +21,37 @@
     m_preview = std::make_unique<PreviewPanel>(component, m_jobs, *this, this);
     m_controls->Replace(control_id::TrimRange, &m_preview->TrimSlider());
 }
+
+namespace {
+
+// Makes the picture a play button: a double-click with the left button plays
+// or pauses, as the play key does. A child of the panel, so that it never
+// outlives it.
+class PictureDoubleClick : public QObject {
+public:
+    explicit PictureDoubleClick(PreviewPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Ends here: an ignored one would go on to the dialog as a press.
+        event->accept();
+        m_panel.OnPlayPause();
+        return true;
+    }
+
+private:
+    PreviewPanel& m_panel;
+};
+
+} // namespace
 
 void CConverterDlg::WirePreviewHandlers()
 {
@@ -38,6 +72,9 @@
     onClick(control_id::PreviewStop, &PreviewPanel::OnStop);
     onClick(control_id::PreviousFile, &PreviewPanel::OnPreviousFile);
     onClick(control_id::NextFile, &PreviewPanel::OnNextFile);
+    // Whichever widget is the picture by now: the component's view, or the
+    // template's control when the dialog was handed another component.
+    m_controls->At(control_id::PreviewWindow)->installEventFilter(new PictureDoubleClick(*m_preview));
 }
 
 void CConverterDlg::OpenPreview(const QString& path, double startSeconds)
@@ -68,8 +105,16 @@
 
 void CConverterDlg::ShowPlayButton(bool play)
 {
-    m_controls->At(control_id::Play)->setVisible(play);
-    m_controls->At(control_id::Pause)->setVisible(!play);
+    CSkinButton* shown = m_controls->Button(play ? control_id::Play : control_id::Pause);
+    CSkinButton* hidden = m_controls->Button(play ? control_id::Pause : control_id::Play);
+    shown->setVisible(true);
+    // The two are one button to the user, so the focus stays in their place;
+    // Qt would move it on to the next control when the focused one is hidden.
+    // The dialog's focusWidget() also tells while another window is active.
+    // A mouse user, who saw no focus mark, gets none on the other button.
+    if (focusWidget() == hidden)
+        shown->setFocus(hidden->ShowsFocusMark() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    hidden->setVisible(false);
 }
 
 void CConverterDlg::GoToRow(int row)
